`rotate_degrees` and `invert` go wrong for arguments far from the usual range. A very large finite angle snaps to a quarter turn it does not represent, a huge or infinite one is undefined behaviour, and angles past a full turn lose precision. `invert` rejects tiny but invertible scales as singular, and can return false after overwriting its output.

An angle should give the same rotation with or without whole turns, and an infinite one a non-finite transform. `invert` should succeed whenever the inverse exists and fits in floats, and leave the output untouched otherwise.

Both functions decide something from a number whose size they do not control. `rotate_degrees` divides the raw angle by 90 and asks whether the quotient is whole. `invert` compares the determinant with the fixed limit 1e-12. Each works for ordinary drawing values and gives a wrong answer outside them, although the header only promises that `invert` fails for a singular or non-finite transform.

The rotation problem comes from float resolution. From 2^23 upwards every float is a whole number, so once the quotient reaches that size, at roughly 755 million degrees, `turns == std::floor(turns)` is true for any angle. Take 1e9 degrees, which a float holds exactly and which equals 280 degrees after whole turns. Today `turns` rounds to 11111111, its remainder by 4 is 3, and the default case returns `{0, 1, -1, 0, 0, 0}`, which is 270 degrees. For still larger values, such as 1e30, the quotient does not fit in a `long long`, so the cast is undefined behaviour. Infinity equals its own floor and reaches the same cast.

Moderate angles suffer more quietly. 36030 degrees is 30 degrees after a hundred turns, but it is converted to about 628.84 radians and then narrowed to float, where neighbouring values are about 6e-5 apart. The rotation therefore differs slightly from the one for 30 degrees, although both describe the same direction.

I take the angle through `std::fmod(degrees, 360.0f)` before anything else. `fmod` is exact, so this step adds no rounding, and 1e9 becomes exactly 280. That is not a quarter turn, so the result has about 0.1736 on the diagonal and about 0.9848 and -0.9848 off it. Likewise 36030 becomes 30 and gives the very same matrix as 30. A range check in front of the cast would remove the undefined behaviour, but it would leave the wrong snapping and the lost precision in place, so I prefer the reduction. The quarter count then lies in -3..3, so an `int` suffices and adding 4 once handles negative angles: -90 still gives -1, then 3.

Angles strictly between -360 and 360 pass through `fmod` unchanged and keep their present results. Exact quarter turns beyond that range, such as 450, still reach the same exact matrices. An infinite angle becomes NaN, which fails the floor comparison and goes on to `rotate_radians`, as a NaN argument already does. That yields NaN entries, and the canvas already returns early when `is_finite` rejects a transform. The one visible shift for ordinary finite input is that angles of a full turn or more, other than quarter turns, may change in their last digits.

In `invert` the limit is wrong because a determinant scales with the square of a uniform scale. `scale(1e-7f)` has a determinant of about 1e-14, so it is refused today, although its inverse is simply a scale by about 1e7. I considered a limit relative to the size of the entries, but that could reject transforms that are accepted now, and it needs another arbitrary constant. None is required: the product of two floats is exact in double, so the difference of the two products is zero exactly when the linear part is singular. Testing `det == 0` therefore matches the header's promise and accepts everything accepted before. The `isfinite` test on `det` can go too, because products of finite floats stay far below the double limit.

The exact test also accepts lopsided cases such as `scale(1, 1e-13f)`, whose inverse has an entry near 1e13. Large entries are not new to callers, since `scale(1000, 1e-14f)` already passes the present limit. The canvas will now carry on for such transforms where it used to return, and whether the blending code copes well with very large paint coordinates still has to be checked.

The last weakness is the final check, which runs after `inverse` has been assigned. With a scale of 0.5 and `tx` of 3e38, the inverse shift is -6e38, which does not fit in a float. Today the call returns false, but `inverse.tx` is already negative infinity, and a caller that passes the same object for both arguments loses its transform. Building the inverse in a local and copying it out only after the check gives one simple rule for every failure, so the warning above the function can become a plain guarantee.

Tests should pin 1e9 against 280 and 36030 against 30 by equality, a non-finite result for infinity, and a round trip through the inverse of `scale(1e-7f)`. They should also check that a prefilled output survives the overflow case, and that `{1, 2, 2, 4, 0, 0}` is still refused, which holds because its determinant is exactly zero.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines, applies and inverts affine transforms, each function working on its arguments
- * alone. Inversion and scale measurement compute in double and narrow to float at the end.
+ * alone. Inversion and scale measurement compute in double and narrow to float at the end. Angles
+ * in degrees drop their whole turns before anything else is computed from them.
  */
 #include "canvas/transform.h"
 
@@ -17,19 +18,23 @@
 }
 
 Transform rotate_degrees(float degrees) {
+  // Whole turns go first. fmod is exact, so angle is the same direction, strictly between -360 and
+  // 360: 1e9 degrees gives 280. An infinite angle becomes NaN, which fails the quarter-turn test
+  // and ends in a transform that is not finite.
+  const float angle = std::fmod(degrees, 360.0f);
   // Exact quarter turns keep axis-aligned shapes free of rounding noise.
-  const float turns = degrees / 90.0f;
+  const float turns = angle / 90.0f;
   if (turns == std::floor(turns)) {
-    // The second remainder brings negative turns into 0..3: -90 degrees gives -1, then 3, the
-    // default case.
-    switch (((static_cast<long long>(turns) % 4) + 4) % 4) {
+    // turns is in -3..3 here. Adding 4 before the remainder brings negative turns into 0..3:
+    // -90 degrees gives -1, then 3, the default case.
+    switch ((static_cast<int>(turns) + 4) % 4) {
       case 0: return identity();
       case 1: return {0, -1, 1, 0, 0, 0};
       case 2: return {-1, 0, 0, -1, 0, 0};
       default: return {0, 1, -1, 0, 0, 0};
     }
   }
-  return rotate_radians(static_cast<float>(static_cast<double>(degrees) * (std::numbers::pi / 180.0)));
+  return rotate_radians(static_cast<float>(static_cast<double>(angle) * (std::numbers::pi / 180.0)));
 }
 
 // Order matters: scale by 2 after a shift of 3 takes x = 1 to 8, the other order to 5.
@@ -47,25 +52,30 @@
          std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
-// On an early false, inverse is left untouched; on the last check it has already been written, so
-// use it only after true.
+// On false, inverse is left untouched, whichever check fails. Both arguments may be the same object.
 bool invert(const Transform& t, Transform& inverse) {
   if (!is_finite(t)) return false;
+  // The product of two floats is exact in double and cannot overflow there, so det is zero exactly
+  // when the linear part is singular. A small det alone proves nothing: scale(1e-7f) has one of
+  // about 1e-14, yet its inverse is a plain scale by 1e7.
   const double det = static_cast<double>(t.sx) * t.sy - static_cast<double>(t.kx) * t.ky;
-  if (!std::isfinite(det) || std::abs(det) < 1e-12) return false;
+  if (det == 0) return false;
   const double sx = t.sy / det;
   const double kx = -t.kx / det;
   const double ky = -t.ky / det;
   const double sy = t.sx / det;
   // The shift is undone through the inverted linear part: scale 2 with tx 6 gives scale 0.5 with
   // tx -3.
-  inverse = {static_cast<float>(sx),
-             static_cast<float>(kx),
-             static_cast<float>(ky),
-             static_cast<float>(sy),
-             static_cast<float>(-(sx * t.tx + kx * t.ty)),
-             static_cast<float>(-(ky * t.tx + sy * t.ty))};
-  return is_finite(inverse);
+  const Transform result = {static_cast<float>(sx),
+                            static_cast<float>(kx),
+                            static_cast<float>(ky),
+                            static_cast<float>(sy),
+                            static_cast<float>(-(sx * t.tx + kx * t.ty)),
+                            static_cast<float>(-(ky * t.tx + sy * t.ty))};
+  // An entry too large for a float has become infinite in the narrowing.
+  if (!is_finite(result)) return false;
+  inverse = result;
+  return true;
 }
 
 float max_scale(const Transform& t) {
